The user-data tests check the cut at 1023 UTF-8 bytes only with items whose characters fill that limit exactly, so a cut through the middle of a character would go unnoticed. Nothing checks that the limit applies to each item rather than to the file. The failed-write test refuses the whole write, so a write that stops partway, the one that could leave a torn file, is not exercised. Please cover these cases, the partway write on Linux only, so that regressions in either promise are caught. The program itself should not change.

The table in ItemsAreAppendedAsUtf8WithinTheirLimit has two cases in which an item is too long. One writes 400 units of U+4E2D and expects 341 of them, the other writes 1500 units of 'b' and expects 1023. Both results fill the limit exactly, because 341 times 3 is 1023 and 1023 times 1 is 1023. The rule has two halves, a byte limit and whole characters, and these cases test only the first. Code that simply keeps the first 1023 bytes of the encoded text would pass both.

To test the second half, the limit has to fall inside a character. Take 'a' followed by the same 400 three-byte characters. The 'a' and 340 characters take 1021 bytes, and one more character would make 1024, so the item must stop at 1021. A byte-wise cut would keep 1023 bytes, the last two being the start of a character that never ends. The present table has no such input, whereas the new one expects exactly 'a' and 340 whole characters.

The other widths deserve the same treatment. 600 two-byte characters must stop at 511, which is 1022 bytes. 300 surrogate pairs, each four bytes in UTF-8, must stop at 255 pairs, which is 1020 bytes. The pair case also guards against a cut that counts UTF-16 units as characters and separates the two halves. I rely here on the stated contract, whole characters within 1023 UTF-8 bytes, and not on a particular way of cutting. I leave out a lone surrogate, since that contract does not say what becomes of one.

The edge of the limit itself also needs its two neighbours. An item of 1023 one-byte characters must survive complete and one of 1024 must lose a single character, which catches an off-by-one that an item of 1500 reports less directly. Two items of 1500 characters each must leave 1023 bytes of the first followed by 1023 bytes of the second. That tells a limit per item from a limit on the file, and the two present long cases cannot do so because each writes one item.

The failed-write test has a similar blind spot. WritesRefused limits the file to its present size on Linux and holds it open without sharing writes on Windows. In both situations not one byte of "lost" can reach the file, so "kept" would survive even if the host never cleaned up after a failure. The dangerous failure is a disk that fills in the middle of an item. Then some bytes are already in the file when the error comes, and the host has to take them back.

FileSizeLimit can produce that situation, since it takes any number of bytes. "kept" is 4 bytes long, so a limit of 6 leaves room for "lo" and refuses "st". Without a clean-up the file would read "keptlo", and the new test requires "kept". I run it with room for 1, 2 and 3 of the item's 4 bytes, so that every partial length of "lost" is tried. After each failure I also expect the same trace line as for an outright refusal, and then a write of "!" that gives "kept!". This last check matters because a wrong file position after the clean-up would show only on the next append.

I considered giving WritesRefused a margin instead, but its Windows side has no notion of a size: a denied share refuses everything. A margin there would promise something that only one platform can deliver. Using FileSizeLimit directly, inside a guard for targets other than Windows, is more honest about where the case runs. The header needs the same guard because it includes sys/resource.h. I include it explicitly even though WritesRefused.h already brings it in on Linux, since the test now names the class itself.

The existing failed-write test stays as it is, apart from its comment. With two kinds of failure in the file, the comment should say that this one is refused before any byte is written. The limit object and the log recorder live in an inner block in the new test, as they do in the existing one, so the limit is lifted before the file is read back and before the next write.

Three of the new cases expect repeated multi-byte sequences, and the present code builds its only such sequence with a loop in the test body. Copying that loop for each width would bury the table, so a small template that repeats a string serves both std::string and std::u16string, and threeByteBytes can use it too, with the same value of 341 repetitions. The host probably meets all of these expectations already, because they restate its documented behaviour. If one fails, the fault to look for is in the host and not in the test.

@@ -3,6 +3,9 @@
 #include "StandInControl.h"
 #include "WritesRefused.h"
 #include "support/LogRecorder.h"
+#ifndef _WIN32
+#include "support/FileSizeLimit.h"
+#endif
 
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,15 @@
 {
 namespace
 {
+
+// `text` written `count` times over.
+template <typename AnyString> AnyString Repeated(const AnyString& text, int count)
+{
+    AnyString repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 class FlashUserDataTest : public FlashHostFixture
 {
@@ -26,15 +38,23 @@
         std::string content;
     };
     const std::u16string threeByteUnits(400, u'\u4E2D');
-    std::string threeByteBytes;
-    for (int i = 0; i < 341; ++i)
-        threeByteBytes += "\xE4\xB8\xAD";
+    const std::string threeByteBytes = Repeated(std::string("\xE4\xB8\xAD"), 341);
     const Case cases[] = {
         {"two items", {u"x", u"y"}, "xy"},
         {"empty items are skipped", {u"", u"a", u""}, "a"},
         {"nothing written", {u""}, ""},
         {"a long item keeps 341 whole characters", {threeByteUnits}, threeByteBytes},
         {"one byte per unit up to 1023", {std::u16string(1500, u'b')}, std::string(1023, 'b')},
+        {"1023 bytes fit whole", {std::u16string(1023, u'c')}, std::string(1023, 'c')},
+        {"the 1024th byte is cut", {std::u16string(1024, u'd')}, std::string(1023, 'd')},
+        {"two-byte characters stop at 1022 bytes", {std::u16string(600, u'\u00E9')},
+         Repeated(std::string("\xC3\xA9"), 511)},
+        {"a three-byte character is not split", {u"a" + threeByteUnits},
+         "a" + Repeated(std::string("\xE4\xB8\xAD"), 340)},
+        {"a surrogate pair is not split", {Repeated(std::u16string(u"\U0001F600"), 300)},
+         Repeated(std::string("\xF0\x9F\x98\x80"), 255)},
+        {"each item has the limit to itself", {std::u16string(1500, u'e'), std::u16string(1500, u'f')},
+         std::string(1023, 'e') + std::string(1023, 'f')},
         {"mixed widths", {u"\u00E9", u"\u20AC!"}, "\xC3\xA9\xE2\x82\xAC!"},
     };
     for (const Case& c : cases)
@@ -47,8 +67,8 @@
     }
 }
 
-// A write the system refuses leaves the file with what it had, and the item is reported lost; the next
-// write appends as before.
+// A write the system refuses before its first byte leaves the file with what it had, and the item is
+// reported lost; the next write appends as before.
 TEST_F(FlashUserDataTest, AFailedWriteLeavesThePreviousContent)
 {
     FlashHost& made = MakeHost();
@@ -67,6 +87,32 @@
     EXPECT_EQ(folder.ReadBytes(u"flashdata.user"), "kept!");
 }
 
+#ifndef _WIN32
+// A write that stops in the middle of an item, as on a disk that fills up: the bytes already written are
+// taken back, the item is reported lost, and the next write follows the previous content directly.
+TEST_F(FlashUserDataTest, AWriteThatStopsPartwayLeavesNoPartOfItsItem)
+{
+    for (int room = 1; room < 4; ++room) // of the four bytes of "lost"
+    {
+        SCOPED_TRACE(room);
+        FlashHost& made = MakeHost(); // removes the file of the round before
+        made.WriteUserData(String(u"kept"));
+        {
+            FileSizeLimit limited(rlim_t(4 + room)); // "kept" and `room` bytes more
+            ASSERT_TRUE(limited.active);
+            RecordedLogs logs;
+            made.WriteUserData(String(u"lost"));
+            EXPECT_EQ(logs.trace.Lines(),
+                      std::vector<std::u16string>{u"[FLASH] Failed to write flash user data: lost"});
+        }
+        EXPECT_EQ(folder.ReadBytes(u"flashdata.user"), "kept");
+
+        made.WriteUserData(String(u"!"));
+        EXPECT_EQ(folder.ReadBytes(u"flashdata.user"), "kept!");
+    }
+}
+#endif
+
 // Items are added to the file itself, not to a copy renamed over it: a reader that opened the file before
 // sees every item. (A second name of the file, a hard link, would carry the writes out of the folder: such a
 // file is not written at all.)
